The diagnosis of a serial device gives the wrong cause when the device node exists but no working port stands behind it, as with /dev/ttyS4 on a computer without that port. The node opens, and the user then reads that the device is not a serial port. An open that fails because nothing is behind the node gets only the general system reason. Both cases should say that there is no working port under this name and suggest what to do. Likewise, a lock call that fails for a reason other than another holder should give that reason, not blame another program.

deviceProblem makes three system calls on the node after the file-type checks: open, isatty and flock. Only the open failure looks at errno. When isatty returns 0, the answer is always "urządzenie nie jest portem szeregowym", and when flock fails, the answer is always busyText. Each of these two calls can fail for more than one reason, so the user can be told something untrue.

The isatty case matters more. A COM number without a mapping leads to /dev/ttyS<n-1>, so COM5 becomes /dev/ttyS4, and Linux commonly provides such nodes even where the computer has no UART for them. The open of such a node normally succeeds, but the terminal ioctl behind isatty fails with EIO. A device that really is not a terminal, such as /dev/null, fails with ENOTTY instead. The present lines treat both errors alike, so a user who picked a port the computer lacks is told that a serial port node is not a serial port.

An adapter pulled out between the open and isatty also gives EIO, because the kernel answers ioctls on a hung-up terminal that way. That is the same situation for the user: the name is there, or was a moment ago, but no port works behind it. The open itself can report this too, with ENXIO or ENODEV when no device answers for the node, or with EIO. Those errors now fall through to systemReason(errno), which is probably a general sentence that says nothing about ports. I want one wording for all of these, so I put the three error numbers in portMissing and the text in kNoPortText.

The text says that no working port exists under this name, gives the two likely causes, and suggests choosing another port or plugging the device in again. I keep it free of COM numbers, because deviceProblem receives only a path and register detection also calls it with device paths. I say "działającego" because EIO can also come from faulty hardware, and the sentence should still be true then.

For isatty I single out only the errors that portMissing accepts and leave the old sentence for everything else. The alternative is to test for ENOTTY and pass any other error to systemReason. I avoid that because some character drivers probably answer an unknown ioctl with EINVAL or another number, and for those devices "nie jest portem szeregowym" is the right answer. The narrower condition changes the text only where the error points to a missing port.

For flock the opposite choice is right. With LOCK_NB, a lock held through another open of the device gives EWOULDBLOCK, and that is the one error that justifies busyText. Others, such as ENOLCK when the kernel has no memory for lock records, say nothing about another program. In that case busyText would even search for a holder and might name an innocent process that has the device open. So EWOULDBLOCK keeps the busy text and its holder, and any other error goes through systemReason.

The handling of a failed open gains a third group of errors, so I move it into openFailureText, which takes the error number as a parameter. All its branches then judge the same number, whatever the functions called on the way do to errno. The permission branch still asks seatAccessAdviceFor first and falls back to permissionText, and EBUSY still leads to busyText. I do not send flock through this function. Its permission and missing-port branches describe failures of an open, and adding EWOULDBLOCK to the busy branch would also change what a failed open with that error reports.

Take COM5 leading to /dev/ttyS4 on a machine without that UART. The open returns a descriptor and isatty returns 0 with errno EIO. The present lines return "urządzenie nie jest portem szeregowym"; the new ones return the text that begins "pod tą nazwą nie ma działającego portu". For /dev/null, errno is ENOTTY, portMissing(ENOTTY) is false, and the result is the old sentence in both versions. If another process holds the lock, flock sets EWOULDBLOCK and busyText answers before and after.

Callers need no change. The failures concerned gave a non-empty string before and still do, so register detection, which tests the answer for emptiness, takes the same decision as today. Only the wording differs. The comment at the top of the source describes the order of the checks, which stays the same, but I add that the error number chooses the wording when one of these calls fails.

A test should pin the unchanged side first: /dev/null keeps its sentence, and a pseudo-terminal locked through another open still reports that it is busy. The missing-port text is harder to reach, because it depends on the machine's ttyS nodes. A test run as root could create a character node with an unused major number, whose open should fail with ENXIO, and expect the new text. The ENOLCK path probably cannot be provoked without replacing flock, so I would check that one by reading.

@@ -3,8 +3,10 @@
  * diagnoseTcp, which probes the host again, and serial links to diagnoseConnection, which resolves
  * COMn to a device path and calls deviceProblem. deviceProblem runs its checks in a fixed order
  * (existence, file type, open, terminal, exclusive lock, other users) and reports the first one
- * that fails. Whatever deviceProblem finds decides the wording; an empty answer from it makes the
- * result code choose the line instead.
+ * that fails. When the open, terminal or lock call fails, its error number chooses the wording, so
+ * that a node with no port behind it is not taken for a wrong or a busy device. Whatever
+ * deviceProblem finds decides the wording; an empty answer from it makes the result code choose the
+ * line instead.
  */
 #include "frontend/logic/connection_diagnosis.h"
 
@@ -60,6 +62,35 @@
     const std::string name = owner != nullptr ? owner->gr_name : std::to_string(st.st_gid);
     return "brak uprawnień; urządzenie należy do grupy " + name + ": dodaj użytkownika do tej grupy (sudo usermod -aG "
         + name + " $USER) i zaloguj się ponownie";
+}
+
+constexpr const char* kNoPortText = "pod tą nazwą nie ma działającego portu (komputer go nie ma albo urządzenie "
+                                    "odłączono); wskaż inny port albo podłącz urządzenie ponownie";
+
+// Whether a call on a device node failed because no working port is behind the node. Linux can keep
+// /dev/ttyS4 and the like for ports that the computer does not have: such a node opens, but its
+// terminal calls fail with EIO. An adapter pulled out after the open answers the same way. ENXIO
+// and ENODEV come from an open that finds no device for the node.
+bool portMissing(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Why the device at path, whose stat is st, did not open; error is the open's errno.
+std::string openFailureText(const std::string& path, const struct stat& st, int error)
+{
+    // Permission errors get the seat advice for the device when there is any, and the group
+    // advice otherwise.
+    if (error == EACCES || error == EPERM) {
+        // A USB adapter that the package's udev rule covers gets that advice instead.
+        const std::string adapterAdvice = seatAccessAdviceFor(path);
+        return adapterAdvice.empty() ? permissionText(st) : adapterAdvice;
+    }
+    if (error == EBUSY)
+        return busyText(path, st.st_rdev);
+    if (portMissing(error))
+        return kNoPortText;
+    return systemReason(error);
 }
 
 std::string unreachedText(const TcpLink& target)
@@ -124,24 +155,16 @@
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
     // becoming the process's controlling terminal.
     const platform::Descriptor port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (port.get() < 0) {
-        // Permission errors get the seat advice for the device when there is any, and the group
-        // advice otherwise.
-        if (errno == EACCES || errno == EPERM) {
-            // A USB adapter that the package's udev rule covers gets that advice instead.
-            const std::string adapterAdvice = seatAccessAdviceFor(path);
-            return adapterAdvice.empty() ? permissionText(st) : adapterAdvice;
-        }
-        if (errno == EBUSY)
-            return busyText(path, st.st_rdev);
-        return systemReason(errno);
-    }
-    // A character device that opens but is not a terminal cannot be set up as a serial line.
+    if (port.get() < 0)
+        return openFailureText(path, st, errno);
+    // A character device that opens but is not a terminal cannot be set up as a serial line. A
+    // serial node with no port behind it fails here too, and only the error tells the two apart.
     if (::isatty(port.get()) == 0)
-        return "urządzenie nie jest portem szeregowym";
-    // LOCK_NB makes the check return at once when another process holds the lock.
+        return portMissing(errno) ? kNoPortText : "urządzenie nie jest portem szeregowym";
+    // LOCK_NB makes the check return at once, with EWOULDBLOCK, when another process holds the
+    // lock. Any other error is no sign of another program.
     if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0)
-        return busyText(path, st.st_rdev);
+        return errno == EWOULDBLOCK ? busyText(path, st.st_rdev) : systemReason(errno);
     // A program that takes no lock shares the line with the driver and takes the register's answers.
     if (const auto user = platform::deviceUser(st.st_rdev))
         return "otwarty jednocześnie przez inny program" + holderText(*user) + ", który przejmuje odpowiedzi kasy; zamknij go";
